The "open with" menu states several of its rules twice. The test that ignores an empty application field is written once for looking up duplicates and again for recording them. The map keys that carry the path and the file URLs are spelled out separately where an item is built and where it is read. Both kinds of menu item repeat the same connection pattern, and only one explains it. Please state each of these rules in one place, so that one half cannot drift from the other. The listed applications, item data and opening behaviour must stay exactly as they are.

The clearest duplication is in uniqueApplications. For each application it builds an array of three prefixed keys, then walks that array twice: once through std::any_of to see whether a key is already in seen, and once in a loop that inserts the keys. Both walks carry the same condition, `!key.endsWith(QLatin1Char(':'))`, which drops a bare key such as "id:".

That condition has to be identical in both walks. If only the lookup lost it, nothing would break at first, because bare keys would never be recorded. If only the insertion lost it, bare keys would sit in seen without effect. If both lost it, two applications without an id would count as one. The code works today, but a reader has to compare two conditions to be sure of that.

The second repetition is the item's data. The constructor writes a map under "path", "icon", "name" and "fileURLs", and selectApplication reads "path" and "fileURLs" back from it. The strings are independent literals, so a typo in one of them compiles. The value call would then return an empty QVariant, and selectApplication would pass an empty path or an empty file list to openFiles.

The third repetition is the connection. Each application item and m_otherApplication connect triggered with the item itself as the context object. The reason is given only beside the first connect: a menu that gives an item away drops the connections of the item to itself. The second connect follows the same rule without saying so, and somebody could plausibly tidy its context into `this`.

For the duplicate check I move the key building into identityKeys, a function in the anonymous namespace that returns a QSet<QString> of the usable keys only. The bare keys are filtered out there, once. uniqueApplications can then ask `seen.intersects(keys)` and, for an entry that it keeps, call `seen.unite(keys)`. Both are ordinary QSet operations, and QSet is already the type of seen, so the std::any_of call and its lambda are no longer needed.

I consider testing each field with isEmpty instead of looking at the end of the key, since it reads more directly. It is not quite equivalent, though. A command whose text ends in ':' is ignored by the present condition, while isEmpty would let it take part in the comparison. That case is unlikely, but this work is meant to leave results alone, so identityKeys keeps the endsWith condition as it stands.

Take A with path /a, id x and command c, followed by B with path /b, id y and command c. At present A records "path:/a", "id:x" and "command:c", and B is skipped because std::any_of finds "command:c" in seen. With the new lines, identityKeys gives the same three strings for A, and the set for B shares "command:c" with seen, so intersects returns true and B is skipped again.

Now take two entries with empty ids, one with path /a and command viewer, the other with path /b and command editor. Both produce the bare key "id:". The present lines ignore it in the lookup and in the insertion, so both entries are kept. In the new lines that key never enters either set, the two sets have nothing in common, and both entries are kept as before.

The order of the steps matters as well. Only a kept entry may record its keys, so unite has to come after the continue. If C with path /d, id y and command d follows A and B, it must still be listed, because B was skipped and its "id:y" was never recorded. The comment that explains this stays next to the unite call, and the A and B example stays beside the lookup that it illustrates.

For the item data I add two constants, pathKey and fileURLsKey, and use them both in the constructor and in selectApplication. The "icon" and "name" keys remain literals, because within this class they are only written and a constant would have a single use. The class documents all four keys as the contents of the item's data, so their spelling does not change. QLatin1String suits the constants: it converts to QString implicitly and needs no global QString object.

The URL conversion has the same two-sided shape. The constructor turns the QUrl list into a QVariantList, and selectApplication turns the stored list back. I put the two directions side by side as toVariantList and toUrls. With files /p/a.jpg and /p/b.jpg, the present loops store two QVariants and rebuild two QUrls in the same order, and the new functions contain those same loops. The conversion still happens once before the loop over the applications, so every item shares the full list.

It would be shorter to let selectApplication use m_fileURLs and drop the reverse conversion. That would change what the method means: it is documented to open the files in the item's own "fileURLs", and it accepts any QAction. An item whose data holds a different list would then open the wrong files. So it still reads everything from the item, and the comment about not waiting for the launch remains above the openFiles call.

For the connections, a small template called onTriggered takes the item and a handler, and connects with the item as the context. The explanation moves there and now covers both kinds of item. I prefer this to the addAction overloads that accept a functor, since their argument order differs between Qt versions. The helpers are free functions rather than private members because members would need declarations in the header, and nothing outside this code has a use for them.

Callers should notice nothing: the public functions keep their signatures, and item data keeps its keys and values. Tests should pin down the three deduplication cases above, namely a shared command, two empty ids, and a skipped entry that does not hide a later one. A further check could build a menu with a fake registry, trigger an application item, and expect openFiles to receive the item's path and every local file. That last check exercises the write and the read of the item data together, along with the connection.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The keys of an item's data that are written when the item is built and read when it is chosen.
+const QLatin1String pathKey("path");
+const QLatin1String fileURLsKey("fileURLs");
+
 QString uiText(const QString &key)
 {
     return platform::StringTable::text(QStringLiteral("UI"), key, key);
@@ -32,6 +36,48 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// An item's data holds QVariants, so its URLs are stored as a QVariantList; toUrls reads them back.
+QVariantList toVariantList(const QList<QUrl> &urls)
+{
+    QVariantList variants;
+    for (const QUrl &url : urls)
+        variants << url;
+    return variants;
+}
+
+QList<QUrl> toUrls(const QVariantList &variants)
+{
+    QList<QUrl> urls;
+    for (const QVariant &variant : variants)
+        urls << variant.toUrl();
+    return urls;
+}
+
+// What an application is recognised by: two entries that share any of these keys are one
+// application.
+QSet<QString> identityKeys(const platform::ApplicationInfo &application)
+{
+    // The prefixes keep an id from matching an equal path. An empty field gives a bare key such
+    // as "id:", which ends in ':' and is left out.
+    const QString candidates[] = {QStringLiteral("path:") + application.path,
+                                  QStringLiteral("id:") + application.id,
+                                  QStringLiteral("command:") + application.command};
+    QSet<QString> keys;
+    for (const QString &key : candidates) {
+        if (!key.endsWith(QLatin1Char(':')))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Runs the handler when the item is chosen. The item is the connection's context: a menu that
+// gives an item away drops every connection of the item to itself.
+template <typename Handler>
+void onTriggered(QAction *item, Handler handler)
+{
+    QObject::connect(item, &QAction::triggered, item, handler);
 }
 
 // The window a chooser belongs to: the first ancestor that is not a menu, which outlives the
@@ -57,28 +103,22 @@
     const QList<platform::ApplicationInfo> applications =
         paths.isEmpty() ? QList<platform::ApplicationInfo>()
                         : uniqueApplications(registry.applicationsForFile(paths.first()));
-    // The map holds QVariants, so the URLs are stored as a QVariantList; every item gets the full
-    // list.
-    QVariantList urls;
-    for (const QUrl &url : fileURLs)
-        urls << url;
+    // Every item gets the full list.
+    const QVariantList urls = toVariantList(fileURLs);
     for (const platform::ApplicationInfo &application : applications) {
         const QIcon icon = smallIcon(application.icon);
         QString title = application.name;
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = addAction(icon, title);
         item->setShortcut({});
-        item->setData(QVariantMap{{QStringLiteral("path"), application.path},
+        item->setData(QVariantMap{{pathKey, application.path},
                                   {QStringLiteral("icon"), icon},
                                   {QStringLiteral("name"), application.name},
-                                  {QStringLiteral("fileURLs"), urls}});
-        // The item is the connection's context: a menu that gives an item away drops every
-        // connection of the item to itself.
-        connect(item, &QAction::triggered, item, [this, item] { selectApplication(item); });
+                                  {fileURLsKey, urls}});
+        onTriggered(item, [this, item] { selectApplication(item); });
     }
     m_otherApplication = addAction(uiText(QStringLiteral("Other Application...")));
-    connect(m_otherApplication, &QAction::triggered, m_otherApplication,
-            [this] { chooseOtherApplication(); });
+    onTriggered(m_otherApplication, [this] { chooseOtherApplication(); });
 }
 
 QList<platform::ApplicationInfo>
@@ -90,22 +130,13 @@
         // An entry without a path is skipped, since the path is what opening the files uses.
         if (application.path.isEmpty())
             continue;
-        // The prefixes keep an id from matching an equal path. An empty field gives a bare key
-        // such as "id:", which ends in ':' and is ignored. Example: A {path /a, id x, command c}
-        // is kept; B {path /b, id y, command c} is then skipped because "command:c" is seen.
-        const QString keys[] = {QStringLiteral("path:") + application.path,
-                                QStringLiteral("id:") + application.id,
-                                QStringLiteral("command:") + application.command};
-        const bool listed = std::any_of(std::begin(keys), std::end(keys), [&](const QString &key) {
-            return !key.endsWith(QLatin1Char(':')) && seen.contains(key);
-        });
-        if (listed)
+        // Example: A {path /a, id x, command c} is kept; B {path /b, id y, command c} is then
+        // skipped because "command:c" is seen.
+        const QSet<QString> keys = identityKeys(application);
+        if (seen.intersects(keys))
             continue;
         // Only kept entries record their keys, so a skipped duplicate cannot hide a later entry.
-        for (const QString &key : keys) {
-            if (!key.endsWith(QLatin1Char(':')))
-                seen.insert(key);
-        }
+        seen.unite(keys);
         unique << application;
     }
     return unique;
@@ -129,11 +160,9 @@
 void TYOpenWithAppMenu::selectApplication(const QAction *item) const
 {
     const QVariantMap payload = item->data().toMap();
-    QList<QUrl> urls;
-    for (const QVariant &url : payload.value(QStringLiteral("fileURLs")).toList())
-        urls << url.toUrl();
+    const QList<QUrl> urls = toUrls(payload.value(fileURLsKey).toList());
     // Fire and forget: GIO warns when the application cannot be started.
-    m_registry.openFiles(localPaths(urls), payload.value(QStringLiteral("path")).toString());
+    m_registry.openFiles(localPaths(urls), payload.value(pathKey).toString());
 }
 
 void TYOpenWithAppMenu::chooseOtherApplication()
